The text data tests load prepared data and never drop it. When several run in one process, a later test can take its "desktop" answers from data an earlier test left loaded, and so compare the data with itself. Each of these tests should start and finish on the desktop's libraries. The tests should also compare every glyph's metrics and ink, the baselines and each text's line-break opportunities directly, so that a failure says what differs. They should also check that dropping the data really brings the desktop's text and conversions back.

The tests in TextDataTest rest on a before-and-after comparison. They ask the services something while the desktop's libraries answer, load a blob through Use, and ask again. That proves something only if the first round of answers really comes from FreeType, iconv and libunibreak. Nothing in the fixture ensures this today.

SetUp asks TextFontReady for height 12, fills texts and returns. The fixture has no TearDown, and Use only calls UseTextData. According to text_data.h, a loaded blob then serves the text service and the code page conversions until StopUsingTextData is called. So the blob that one test loads is still in use when the next SetUp runs in the same process.

The consequence is quiet, which is the worst part. If a test leaves CP932 data loaded and the next one records its desktop answers for the same code page, those answers come from the old blob. The test then loads an equivalent blob and compares data with data. It passes even if the data disagrees with the libraries. Even the "no font installed" check in SetUp is answered by the data rather than by a font.

In another order the leak can produce a false failure instead. Take the bytes 0x82 0xA0. With the desktop on CP932 they are one character, U+3042. With CP1252 data left behind they become the two units U+201A and U+00A0. Anything recorded at that point as the desktop's answer is wrong, and a correct CP932 blob then appears to be at fault.

Whether this happens in practice depends on the runner. If each test probably gets its own process, the leak stays hidden, and that still has to be checked. I do not want the meaning of a comparison to depend on it, since running the whole binary or shuffling the tests is an ordinary thing to do.

I therefore call StopUsingTextData at the top of SetUp, before the font is asked for, and again in a new TearDown. The first call protects these tests from whatever ran before them, including another suite. The second protects whatever runs after them. TearDown also runs when SetUp skips for want of a font, and dropping data that is not loaded should be harmless.

ResetTextService would also drop the data, and it is the obvious alternative. It does more than that, though: it forgets a named font file and the fixed metrics setting, and it releases every face and FreeType itself. If a runner names a font for the whole binary, resetting would silently change the font under test. StopUsingTextData undoes exactly what Use does, so I prefer it.

Use also gains an assertion that TextDataInUse is true after a successful load. It is a small check, but it covers the other half of the comparison. If loading reported success without switching the services over, every before-and-after test would be comparing the desktop with itself, and DrawsEveryTextAsTheDesktopDoes would not show it.

The second weakness is how little a failure says. Comparing whole drawings shows that some text at some height differs. It does not show whether a glyph has the wrong advance, whether its ink is shifted, or whether a line broke in another place. Drawings can also hide an error, since ink that falls outside the rectangle is clipped. text_font.h already offers FreeTypeGlyph and FreeTypeFontReady, which answer from the desktop's font whatever the text service uses, so both sides can be asked directly.

The glyph test collects the distinct characters of all the texts and compares the baseline at each height in Heights. For each character it then compares the advance, left, top, width, rows and ink. I keep each field in its own expectation, with a trace naming the height and the character, so one run shows everything that is wrong with a glyph. Characters below 0x20 are left out. They are layout controls rather than things to draw, and I do not want to pin how the data treats them.

The same test asks the data for U+E000 and expects FreeTypeMissingGlyph. The data is documented to return the .notdef glyph for a character it lacks, and the desktop's missing glyph is glyph 0 of the face, so the two must match field by field. This writes a line on standard error about the lacking character, which is harmless because the test does not look at that stream.

Break classes are already compared for every character, but equal classes alone do not prove equal breaks. The rules that combine the classes are separate code from libunibreak. For "a\nb", the opportunities should be BreakNo, BreakMust and BreakMust, that is 2, 0 and 0, from either source. TextLineBreaks uses whichever source is active, so a small LineBreaks helper can record every text before the load and again after it. If the data gave 1 after the "a", the new test would name position 0 of that text. An empty text has no characters to classify, so the helper does not make the call for it.

Finally, the fixture now relies on StopUsingTextData, so its contract deserves a test of its own. I prepare CP1252 data that holds only the letter "a" at height 16. I then record the desktop's drawing of "Z" and its conversion of 0x82 0xA0. With the data loaded, both answers must change: "Z" becomes the missing glyph, and the bytes become two units. After the drop, TextDataInUse must be false and both original answers must return.

Requiring the answers to differ in the middle matters as much as requiring them to return. Without that step, the test would pass even if the blob were never consulted. The choice of "Z" does assume that the desktop font has that letter and draws it differently from its missing glyph, which is true of any font suitable for a story's text. None of this changes a service or the blob format, and the existing expectations stay as they are. They simply start from a known state.

@@ -53,6 +53,25 @@
     int height;
 };
 
+// Field by field, so that a failure says what of the glyph differs.
+void ExpectSameGlyph(const TextGlyph& data, const TextGlyph& desktop)
+{
+    EXPECT_EQ(data.advance, desktop.advance);
+    EXPECT_EQ(data.left, desktop.left);
+    EXPECT_EQ(data.top, desktop.top);
+    EXPECT_EQ(data.width, desktop.width);
+    EXPECT_EQ(data.rows, desktop.rows);
+    EXPECT_TRUE(data.ink == desktop.ink) << "the ink differs";
+}
+
+// The opportunity after each character, from whichever source the text service uses now.
+std::string LineBreaks(const std::u32string& chars)
+{
+    std::string breaks(chars.size(), static_cast<char>(-1));
+    if (!chars.empty()) TextLineBreaks(chars.data(), static_cast<int>(chars.size()), breaks.data());
+    return breaks;
+}
+
 Drawn Draw(const std::u16string& text, int fontHeight, int right, int flags)
 {
     Drawn d{std::vector<uint8_t>(W * H / 4, 0x55), 0};
@@ -65,11 +84,16 @@
 protected:
     void SetUp() override
     {
+        // What a test records before Use must come from the desktop's libraries, not from
+        // data that an earlier test of the same process left loaded.
+        StopUsingTextData();
         int baseline = 0;
         if (!TextFontReady(12, &baseline)) GTEST_SKIP() << "no font installed";
         texts = DemoTexts();
         for (const char* utf8 : TrickyTexts) texts.push_back(Utf8ToUtf16(utf8));
     }
+
+    void TearDown() override { StopUsingTextData(); }
 
     std::u32string CharactersOf(const std::vector<std::u16string>& all)
     {
@@ -93,6 +117,7 @@
     {
         std::string error;
         ASSERT_TRUE(UseTextData(blob, &error)) << error;
+        ASSERT_TRUE(TextDataInUse());
     }
 
     std::vector<std::u16string> texts;
@@ -123,6 +148,29 @@
             }
 }
 
+// Each glyph by itself, at every height: a drawing tells that some glyph is wrong, this
+// tells which one and in what.
+TEST_F(TextDataTest, EveryGlyphHasTheDesktopsMetricsAndInk)
+{
+    std::u32string all = CharactersOf(texts);
+    std::set<char32_t> drawable;
+    for (char32_t c : all)
+        if (c >= 0x20) drawable.insert(c);
+    Use(Prepare(all));
+    for (int height : Heights) {
+        int desktopBaseline = 0, dataBaseline = 0;
+        ASSERT_TRUE(FreeTypeFontReady(height, &desktopBaseline)) << "height " << height;
+        ASSERT_TRUE(TextDataFontReady(height, &dataBaseline)) << "height " << height;
+        EXPECT_EQ(dataBaseline, desktopBaseline) << "height " << height;
+        for (char32_t c : drawable) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", U+" << std::hex << static_cast<unsigned>(c));
+            ExpectSameGlyph(TextDataGlyph(height, c), FreeTypeGlyph(height, c));
+        }
+        SCOPED_TRACE(testing::Message() << "height " << height << ", the missing glyph");
+        ExpectSameGlyph(TextDataGlyph(height, 0xE000), FreeTypeMissingGlyph(height));
+    }
+}
+
 // A character the data lacks draws as the desktop draws one its font lacks (the missing
 // glyph), and is reported once.
 TEST_F(TextDataTest, AMissingCharacterDrawsTheMissingGlyphAndIsReportedOnce)
@@ -145,6 +193,21 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no font of height 30"), std::string::npos);
 }
 
+// Each text's break opportunities, computed from the data's classes, are libunibreak's.
+TEST_F(TextDataTest, EveryTextBreaksWhereLibunibreakBreaksIt)
+{
+    std::vector<std::string> desktop;
+    for (const std::u16string& text : texts) desktop.push_back(LineBreaks(CharactersOf({text})));
+    Use(Prepare(U"a"));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string breaks = LineBreaks(CharactersOf({texts[i]}));
+        ASSERT_EQ(breaks.size(), desktop[i].size());
+        for (size_t k = 0; k < breaks.size(); ++k)
+            EXPECT_EQ(static_cast<int>(breaks[k]), static_cast<int>(desktop[i][k]))
+                << "after character " << k << " of: " << Utf16ToUtf8(texts[i].c_str());
+    }
+}
+
 // Each character's break class, over all of Unicode, is libunibreak's.
 TEST_F(TextDataTest, BreakClassesAreLibunibreaksForEveryCharacter)
 {
@@ -215,6 +278,27 @@
     EXPECT_EQ(Utf16ToDevice(u"\x20AC"), "\x80");
 }
 
+// Once the data is dropped, drawing and conversions are the desktop's again.
+TEST_F(TextDataTest, DroppingTheDataBringsTheDesktopBack)
+{
+    std::vector<uint8_t> blob;
+    std::string error;
+    ASSERT_TRUE(PrepareTextData(U"a", {16}, "CP1252", &blob, &error)) << error;
+    const char bytes[] = "\x82\xA0"; // one character of CP932, two of CP1252
+    char16_t desktopUnits[3] = {}, dataUnits[3] = {}, unitsAfter[3] = {};
+    Drawn desktop = Draw(u"Z", 16, W, 0);
+    DeviceToUtf16(bytes, 2, desktopUnits, 3);
+    Use(blob);
+    DeviceToUtf16(bytes, 2, dataUnits, 3);
+    EXPECT_FALSE(Draw(u"Z", 16, W, 0).bits == desktop.bits) << "the data has no Z";
+    EXPECT_NE(std::u16string(dataUnits), std::u16string(desktopUnits));
+    StopUsingTextData();
+    EXPECT_FALSE(TextDataInUse());
+    DeviceToUtf16(bytes, 2, unitsAfter, 3);
+    EXPECT_TRUE(Draw(u"Z", 16, W, 0).bits == desktop.bits);
+    EXPECT_EQ(std::u16string(unitsAfter), std::u16string(desktopUnits));
+}
+
 // A blob cut short or not a blob at all is refused, and the data in use stays.
 TEST_F(TextDataTest, DamagedDataIsRefusedAndChangesNothing)
 {
